The module tests spell out the same record access again and again: each visibility check masks `flags` with `ELEMENT_HIDDEN` and compares the result with `0u`, and each mouse click dereferences an area and passes two zeros to its handler. The polarity of the visibility checks is easy to misread. The tests should state directly what is hidden and what is clicked, with the same checks as today.

The tests work on the raw host records. To ask whether an element is drawn, they write `child(1)->flags & ELEMENT_HIDDEN` and compare it with `0u`, where `EXPECT_NE` means hidden and `EXPECT_EQ` means shown. The load test has four of these in a row with mixed polarity, and the toggle test has three more. Clicks have the same problem: `area(21)->handler(0, 0)` repeats the call through the record and two arguments that are zero in every test, so the area index and the expected result are harder to pick out.

I want two small fixture helpers next to `child` and `area`, because those accessors already hide the pointer walking and these are the next step up. `is_hidden` takes an `ElementHeader` pointer and not a child index, since the load test also checks the root element, `gauge()->elements[0]`, which has no child index. `click` takes the area index and returns the handler's result, because the tests compare that result with 1 or 0. I considered one helper that asserts the whole mini strip state, but the tests check different sets of elements: the load test looks at the root and children 1, 15 and 18, while the toggle test looks at children 1 and 15 and later at child 1 alone. A shared assertion would have to drop checks or add new ones, and this work should do neither.

For an element whose `flags` is 0x40000000, the present mask gives 0x40000000 and `EXPECT_NE` against `0u` passes; `is_hidden` returns true and `EXPECT_TRUE` passes. For `flags` of 0 the mask gives 0, so `EXPECT_EQ` passes today, and `EXPECT_FALSE` passes on the false that `is_hidden` returns. Other bits in `flags` are masked away in both forms. Likewise `click(59)` calls the same handler with the same two zeros as `area(59)->handler(0, 0)`, and is still expected to return 0.

The toggle test needs a closer look, because it fetches the `MouseArea` pointer once and calls it twice. With `click`, `area` runs again for the second press and reads `stub.calls[2]` again. That is safe: the host stub only appends to `calls`, so the entry at index 2 is still the mouse registration after the key event and the update. I keep the name `toggle` in that test, now as the area index 0, so the reader still sees which area is pressed.

The only difference a developer can notice is the text of a failing check. GoogleTest will report true or false for an `is_hidden` expression where it now prints the masked number. Nothing is lost by that, since the masked number can only be 0 or the hidden bit itself. No new test is needed: the existing expectations keep their order and their expected values, and they exercise both helpers, with `is_hidden` checked for true and false and `click` for 1 and 0.

@@ -41,6 +41,10 @@
     MouseArea* area(int i) {   // i-th clickable area, after the list's opening entry
         return const_cast<MouseArea*>(static_cast<const MouseArea*>(stub.calls[2].first)) + 1 + i;
     }
+    // Clicks the i-th area once and returns its handler's result.
+    int click(int i) { return area(i)->handler(0, 0); }
+
+    static bool is_hidden(const ElementHeader* e) { return (e->flags & ELEMENT_HIDDEN) != 0; }
 
     void load() {
         gauge()->query();
@@ -74,10 +78,10 @@
     gauge()->update();
 
     // Mini strip shown, full CDU hidden.
-    EXPECT_NE(gauge()->elements[0]->flags & ELEMENT_HIDDEN, 0u);
-    EXPECT_NE(child(1)->flags & ELEMENT_HIDDEN, 0u);
-    EXPECT_EQ(child(15)->flags & ELEMENT_HIDDEN, 0u);
-    EXPECT_EQ(child(18)->flags & ELEMENT_HIDDEN, 0u);
+    EXPECT_TRUE(is_hidden(gauge()->elements[0]));
+    EXPECT_TRUE(is_hidden(child(1)));
+    EXPECT_FALSE(is_hidden(child(15)));
+    EXPECT_FALSE(is_hidden(child(18)));
 
     double key = 0;
     EXPECT_EQ(draw(1, &key), "          POS REF          ");
@@ -88,30 +92,30 @@
     auto* light = reinterpret_cast<IconElement*>(child(17));
     EXPECT_EQ(light->callback(&light->source), 1.0);
     // EXEC finds no airports: refused with its message.
-    EXPECT_EQ(area(59)->handler(0, 0), 0);
+    EXPECT_EQ(click(59), 0);
     EXPECT_EQ(draw(14), "INCOMPLETE FLIGHT PLAN");
 }
 
 TEST_F(Module, ToggleShowsTheFullCduAndSendsItsKeyEvent) {
     load();
-    MouseArea* toggle = area(0);
-    EXPECT_EQ(toggle->handler(0, 0), 1);
+    const int toggle = 0;   // area index
+    EXPECT_EQ(click(toggle), 1);
     gauge()->update();
-    EXPECT_EQ(child(1)->flags & ELEMENT_HIDDEN, 0u);
-    EXPECT_NE(child(15)->flags & ELEMENT_HIDDEN, 0u);
-    EXPECT_EQ(toggle->handler(0, 0), 0);
+    EXPECT_FALSE(is_hidden(child(1)));
+    EXPECT_TRUE(is_hidden(child(15)));
+    EXPECT_EQ(click(toggle), 0);
     gauge()->update();
-    EXPECT_NE(child(1)->flags & ELEMENT_HIDDEN, 0u);
+    EXPECT_TRUE(is_hidden(child(1)));
     EXPECT_EQ(stub.key_events, (std::vector<KeyEvent>{{0x10174, 0}, {0x10174, 0}}));
 }
 
 TEST_F(Module, KeysActWhileTheMiniStripIsShown) {
     load();
     gauge()->update();
-    EXPECT_EQ(area(21)->handler(0, 0), 1);   // K
-    EXPECT_EQ(area(2)->handler(0, 0), 1);    // 1
+    EXPECT_EQ(click(21), 1);   // K
+    EXPECT_EQ(click(2), 1);    // 1
     EXPECT_EQ(draw(14), "K1");
-    EXPECT_EQ(area(53)->handler(0, 0), 1);   // RTE
+    EXPECT_EQ(click(53), 1);   // RTE
     EXPECT_EQ(draw(1), "           ROUTE           ");
 }
 
